Running a fuzz target with --write-seeds=FOLDER can leave a poorer set of seeds than intended, with no sign of it. A shared folder without matching files gives no seeds, an unreadable or empty source file reads as an empty string, two seeds of one name overwrite each other, a library may write no file at the path it was given, and a seed may exceed the target's input limit. After a successful run, please report these cases on standard error, along with how many seeds are in place. The seeds, their names and the exit status must stay as they are.

A --write-seeds run has one way to say that something went wrong: Seeds::add throws when its stream fails, and the comment there says that LLVMFuzzerInitialize prints the exception and exits with 1. Anything short of a failed stream passes in silence. Since seeds are the starting point of a fuzz target, a thin or damaged set makes the fuzzing weaker, and nobody has a reason to look.

The first silent case is in sharedFiles. It collects paths below TAVRI_SHARED_DATA and returns them, and the header says that the result is empty when the folder is absent. The LAS, LAZ and zip seeds loop over that result, so an empty vector simply means that the loop body does not run. With a checkout that lacks the shared data, the run probably succeeds with just the seeds that the target makes by itself.

The second case is readFile, which returns an empty string for a file that cannot be opened. Its comment states that this is deliberate, because the Sea configuration seeds treat empty as missing. I keep that contract, since turning it into an exception would break a target that handles the absence. However, the absence should still be mentioned somewhere.

The third case is a name collision. Seeds::add opens an std::ofstream on folder + "/" + name, and the default open mode truncates, so a second seed of the same name replaces the first. This is plausible because collect descends into subfolders, while some targets build seed names from a file's name. If two subfolders each hold a file with the same name, two calls of add may leave one file.

The fourth case concerns Seeds::path, which hands a location to a library that writes the seed itself. Nothing in path can know whether a file ever appears there, whereas add checks its own stream. The fifth case is length: a target's maxInputLength becomes its input limit, and libFuzzer reads only that many bytes of a longer corpus file. For a text format this loses some records, but for a container with its directory at the end it can ruin the whole seed.

I want a report at the end of the run, not a failure at the moment of discovery. Some of these situations are legitimate: a machine may lack the shared data on purpose, and a long seed may still be useful when it is cut. If I threw in these cases, a run that succeeds today would start to fail. So the findings go to std::cerr, the same stream that serves for messages in this file, and a successful run keeps its exit status.

The facts must be gathered while writeSeeds runs and then read afterwards. A member of Seeds would be the obvious home, but sharedFiles and readFile are static and have no object to write to, and a new member would also change the class declaration. Therefore I keep one SeedRecord in the anonymous namespace, reached through a function with a local static. It holds a map from a seed's full path to the number of times it was used, and a set of sentences about sources that gave nothing.

The set matters for more than order. readFile and sharedFiles may also be called outside a seed run, and then nobody prints the record. With a set, repeated reads of the same empty file store one sentence, so the record does not grow with the number of calls. The map is keyed by the full path and not by the bare name, so two folders cannot be mistaken for one.

Counting belongs in path, because library-written seeds pass through it as well. At present add calls path(name) once to open the stream and again when it builds the error text, which would count a failing seed twice. I therefore let add call path once and keep the result in a local variable that serves both the stream and the message. The text "cannot write seed " followed by the path stays the same.

Lengths are best taken from the files once everything is written. Measuring bytes.size() in add would miss the seeds that libraries write, and it would not show which seed survived a collision. A small fileLength opens the file at its end and returns tellg, or -1 when the file cannot be opened. A length of -1 is reported as a seed that was not written, and that seed is left out of the count.

Take a target whose maxInputLength is 2048, writing into out, which calls add("few-a", ...) twice, first with 100 bytes and then with 3000. Today the folder ends up with one file of 3000 bytes and the run says nothing about it. With the report, the use count of out/few-a is 2 and its length is 3000. The output says that 2 seeds share out/few-a, then that it has 3000 bytes but the limit is 2048, and finally "seeds in place: 1".

The limits need exact handling. A seed of exactly 2048 bytes fits and must not be reported, so the comparison is strictly greater. When maxInputLength is 0, the target leaves the length to libFuzzer, which the header describes as 4096 bytes or the longest seed, so there is no limit to exceed and the check is skipped. For a shared search such as {".las", ".laz"} below las that finds nothing, the sentence ends in ".las or .laz", which tells the reader what was sought.

Two consequences are worth accepting. A target that calls path twice for the same seed would be reported as sharing a name; the callers I know of ask once for each archive, so this is probably theoretical. Also, a file left over from an earlier run counts as being in place if this run uses its path, because the report looks at the files at the used paths as they stand. Deleting old files first would change what the option does to a user's folder, and I do not want that.

The call goes directly after writeSeeds inside the try block, so a run that throws does not reach the report and still ends with its exception. A test should use a small target with a known limit and pin down a seed at the limit, one a byte longer, a repeated name, a path that is never written and a search without matches. It should check the messages, the final count and an exit status of 0. It should also confirm that the bytes of the surviving files are those passed to the last add.

@@ -2,8 +2,9 @@
  * Shared plumbing for every fuzz target. Seeds writes each seed as a binary file into one folder,
  * and sharedFiles walks the shared data folder recursively. quietToolkit swaps in a notify handler
  * that drops messages and empties the plugin search path. LLVMFuzzerInitialize runs before any
- * input: given --write-seeds=FOLDER it writes the target's seeds and ends the process; otherwise
- * it quiets the toolkit and adds the target's -max_len flag.
+ * input: given --write-seeds=FOLDER it writes the target's seeds, reports on standard error how
+ * many are in place and what did not come out as meant, and ends the process; otherwise it
+ * quiets the toolkit and adds the target's -max_len flag.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,22 @@
 public:
     void notify(osg::NotifySeverity, const char*) override {}
 };
+
+// What a --write-seeds run learns about its seeds on the way. It is kept outside Seeds because
+// sharedFiles and readFile are static and have no object to note anything in.
+struct SeedRecord
+{
+    // How many times each seed's path was used; more than once means seeds overwrote each other.
+    std::map<std::string, int> uses;
+    // A sentence for each source that gave nothing. A set, so repeated reads do not pile up.
+    std::set<std::string> emptySources;
+};
+
+SeedRecord& seedRecord()
+{
+    static SeedRecord record;
+    return record;
+}
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix)
 {
@@ -63,26 +82,75 @@
     }
 }
 
+// The length of a file in bytes, or -1 when it cannot be opened.
+std::streamoff fileLength(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : static_cast<std::streamoff>(-1);
+}
+
+// Says what did not come out as meant, and how many seeds are in place. The files themselves are
+// measured, since a library may have written them.
+void reportSeeds()
+{
+    for (const std::string& source : seedRecord().emptySources)
+        std::cerr << source << std::endl;
+    std::size_t inPlace = 0;
+    for (const auto& use : seedRecord().uses)
+    {
+        const std::streamoff length = fileLength(use.first);
+        if (length < 0)
+        {
+            std::cerr << "no seed was written to " << use.first << std::endl;
+            continue;
+        }
+        ++inPlace;
+        if (use.second > 1)
+            std::cerr << use.second << " seeds share " << use.first << ", so only the last is kept" << std::endl;
+        // A limit of 0 leaves the length to libFuzzer, so no seed is too long for it.
+        if (maxInputLength != 0 && length > static_cast<std::streamoff>(maxInputLength))
+            std::cerr << use.first << " has " << length << " bytes, but the limit is " << maxInputLength << std::endl;
+    }
+    std::cerr << "seeds in place: " << inPlace << std::endl;
+}
+
 } // namespace
 
 Seeds::Seeds(const std::string& seedFolder) : folder(seedFolder) {}
 
 void Seeds::add(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(path(name).c_str(), std::ios::binary);
+    // Asked for once only, because each call of path counts as one more seed of that name.
+    const std::string file = path(name);
+    std::ofstream out(file.c_str(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A folder that is absent or cannot be written leaves the stream failed, so the exception
     // reaches LLVMFuzzerInitialize, which prints it and exits with 1.
     if (!out.flush())
-        throw std::runtime_error("cannot write seed " + path(name));
-}
-
-std::string Seeds::path(const std::string& name) const { return folder + "/" + name; }
+        throw std::runtime_error("cannot write seed " + file);
+}
+
+std::string Seeds::path(const std::string& name) const
+{
+    const std::string file = folder + "/" + name;
+    // Handing out the path counts as using it: when a library writes the seed, this is the only
+    // moment at which the name is known here.
+    ++seedRecord().uses[file];
+    return file;
+}
 
 std::vector<std::string> Seeds::sharedFiles(const std::string& subfolder, const std::vector<std::string>& suffixes)
 {
     std::vector<std::string> found;
-    collect(std::string(TAVRI_SHARED_DATA) + "/" + subfolder, suffixes, found);
+    const std::string start = std::string(TAVRI_SHARED_DATA) + "/" + subfolder;
+    collect(start, suffixes, found);
+    if (found.empty())
+    {
+        std::string wanted;
+        for (const std::string& suffix : suffixes)
+            wanted += (wanted.empty() ? " " : " or ") + suffix;
+        seedRecord().emptySources.insert("no file below " + start + " ends in" + wanted);
+    }
     return found;
 }
 
@@ -90,8 +158,11 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     // A file that cannot be opened yields an empty string, not an error; the Sea configuration
-    // seeds treat empty as missing.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // seeds treat empty as missing. The report of a --write-seeds run mentions it.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        seedRecord().emptySources.insert("nothing was read from " + path);
+    return bytes;
 }
 
 void quietToolkit()
@@ -122,6 +193,8 @@
                 // only the first such argument is acted on.
                 tavrifuzz::Seeds seeds((*argv)[i] + std::strlen(flag));
                 tavrifuzz::writeSeeds(seeds);
+                // The report changes no exit status: a machine may lack the shared data on purpose.
+                tavrifuzz::reportSeeds();
             }
             catch (const std::exception& e)
             {
